The tests for descriptors that land on 0, 1 or 2 prove less than they claim. None of them hands an owner descriptor 2. The test for a descriptor that cannot move uses only 1, and a write to a closed stream is tried only on 2. Some tests also assume that the test program itself starts with its standard streams open, so they fail, or pass without testing anything, when it does not. Cover moving and failing to move for each standard stream, for both owners, and make these tests independent of how the program was started.

The owners promise that no handle they hold is 0, 1 or 2, because frame summaries and log lines are written to 1 and 2 by number. The tests for that promise have two faults. They leave some of the three numbers untried, and they depend on which streams the test program inherited.

The first fault is in the test that closes all three streams in a forked child. The system always hands out the lowest free descriptor, and an owner vacates that number at once, so the next descriptor starts again at the bottom. A single open lands on 0 and a pipe lands on 0 and 1. Descriptor 2 is never handed out, although it is the number that log lines go to.

The test for a descriptor that cannot move has the same gap. It closes 1, sets the descriptor limit to 3 and gives the result of `open` to a `UniqueFd` constructor. Streams 0 and 2 are not tried there, and neither are `reset` or `UniqueSocket`. `SocketTraits` has an `adopt` of its own, so the socket owner deserves its own run.

As an example, suppose that the moving function compared with `fd < 2` by mistake. A descriptor on 2 would come back as 2, and the present cannot-move test would not notice, since it only ever hands over 1. In the new test the copy of the pipe's end lands on 2, the owner holds 2, and the child leaves with 12 because the number is below 3.

The second fault starts in `Pipe`. Its constructor calls `pipe2` directly. If the test program starts with standard input closed and the other two streams open, the read end is 0. A `UniqueFd` given that 0 moves it up, so tests that compare `get()` with the number in `fds` probably fail although the library behaves as documented. When `Pipe` calls `platform::reserve_standard_streams` first, the null device takes 0 and both ends lie at 3 or above.

The forked tests suffer in the same situation. In the test of closed streams the child creates its socket first, and with 0 free the socket becomes 0, so the check `socket < 3` ends the child with 10. The cannot-move test has the opposite problem. If 0 is closed as well as 1, `open` returns 0, that descriptor is closed, and `is_open(1)` is false because nothing was ever opened there. The child returns 0 without having tried stream 1.

I considered requiring open streams from whoever runs the tests. That leaves the outcome dependent on the runner, and closed streams are exactly the condition this library is written to survive. Calling the public function in `Pipe` is one line, costs little when the streams are open, and gives every user of the helper ends above the standard streams. In the test of closed streams I build the marker `Pipe` before the socket, so the socket lies above 2 as well.

For the owners I want one table that both low-descriptor tests share: the constructor and `reset`, each for `UniqueFd` and `UniqueSocket`. Each entry returns the descriptor that the owner holds and the `errno` that it left. I save `errno` before the owner is released and destroyed, because the cannot-move test checks it and the destructor calls `adopt` once more. A plain function pointer is enough for the table, and the constructor and `reset` variants can be small templates over the owner type.

The new moving test closes one stream, makes a `Pipe`, and closes that stream again. The first close imitates a program started without the stream, so it also pins down that the helper's ends stay above 2. After the second close the chosen number is the only free one below 3, and `dup` must return it. I check that explicitly, so that the test cannot pass on a different number than the one it names.

Checking only that the owner holds a number from 3 on would be weak, since any open descriptor would satisfy it. I therefore compare device and inode with the pipe's write end. `dup` also gives a copy without the close-on-exec flag, and `move_above_standard_streams` is documented to return a close-on-exec descriptor, so the test can require the flag on the moved one. Finally the low number must be closed. With stream 1 chosen, for example, the copy lands on 1, the owner ends up with a descriptor from 3 on that refers to the same pipe, and 1 is closed.

The inode comparison already exists inside the test of closed streams, but there the results of both `fstat` calls are ignored. The two structures start as zeros, so two failed calls would compare as equal. I move the comparison into a helper that is true only when both calls succeed. For working descriptors the result is the same as today.

That test also needs two more combinations of closed streams, 0 with 1 and 0 with 2, so that its table holds all the pairs. Its write check covers only descriptor 2, while frame summaries go to 1. `reserve_standard_streams` is documented to let text written to a closed stream go nowhere, so a one-byte write to a closed 1 must succeed as well. I leave 0 out of the write check, because nothing in the library is described as writing to it.

In the cannot-move test each child calls `reserve_standard_streams` and then closes the chosen stream, so the other two are certainly open. With the limit at 3, `open` can only return the chosen number, and the child leaves with 14 if it does not. The meaning of the other codes stays: 11 when something is owned, 12 for an unexpected `errno`, 13 when the low descriptor is still open. For stream 2 and the socket owner, a correct run opens 2, fails to move it, sees `EINVAL` or `EMFILE`, finds 2 closed and returns 0.

Everything that closes streams or lowers the limit runs in a forked child, so the cases cannot disturb each other or the test program's own output. Each combination gets its own child and its own `SCOPED_TRACE` with the way of taking and the number, which makes a failure readable without decoding the loop. The low-descriptor tests need twelve children each, and these do very little work, so I expect the added time to be small.

@@ -21,8 +21,20 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Whether both descriptors are open, and on the same file or pipe.
+bool same_file(int a, int b) {
+  struct stat st_a {}, st_b {};
+  return ::fstat(a, &st_a) == 0 && ::fstat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
+
+// A pipe whose ends lie above the standard streams, even when the test program was started with
+// some of those closed: an owner would move a lower end up, and its number would change.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() {
+    platform::reserve_standard_streams();
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -119,7 +131,9 @@
 // The second line of defence: a descriptor opened by someone else on 0, 1 or 2 (the process
 // started with its standard streams closed, or another thread closed one) is moved up by the
 // owners, so that nothing written to the standard streams by number reaches their files or
-// sockets. Run in a forked child, whose descriptors the test may close.
+// sockets. Run in a forked child, whose descriptors the test may close. All three are closed at
+// once here, so that what is opened lands on 0 or 1 and never on 2; the next test closes each
+// stream by itself.
 TEST(UniqueHandle, NeverOwnsAStandardStreamsDescriptor) {
   const auto result = testing::run_forked([] {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
@@ -145,6 +159,62 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+// What an owner holds once it was given a descriptor, and the errno it left.
+struct Taken {
+  int fd;
+  int error;
+};
+
+template <typename Owner>
+Taken take_by_constructor(int fd) {
+  Owner owner(fd);
+  const int error = errno;
+  return {owner.release(), error};
+}
+
+template <typename Owner>
+Taken take_by_reset(int fd) {
+  Owner owner;
+  owner.reset(fd);
+  const int error = errno;
+  return {owner.release(), error};
+}
+
+struct Taker {
+  const char* name;
+  Taken (*take)(int fd);
+};
+const Taker kTakers[] = {
+    {"UniqueFd's constructor", take_by_constructor<UniqueFd>},
+    {"UniqueFd's reset", take_by_reset<UniqueFd>},
+    {"UniqueSocket's constructor", take_by_constructor<UniqueSocket>},
+    {"UniqueSocket's reset", take_by_reset<UniqueSocket>},
+};
+
+// The owner holds the same file as before under a higher number, close-on-exec, and the
+// standard stream's number is free again.
+TEST(UniqueHandle, MovesTheSameFileOffEachStandardStream) {
+  for (int low = 0; low <= 2; ++low) {
+    for (const auto& taker : kTakers) {
+      SCOPED_TRACE(std::string(taker.name) + " given " + std::to_string(low));
+      const auto result = testing::run_forked([&] {
+        ::close(low);  // as in a program started without this stream
+        Pipe p;
+        if (p.fds[0] < 3 || p.fds[1] < 3) return 10;
+        ::close(low);
+        if (::dup(p.fds[1]) != low) return 11;  // the copy is not close-on-exec
+        const Taken taken = taker.take(low);
+        if (taken.fd < 3) return 12;
+        if (!same_file(taken.fd, p.fds[1])) return 13;
+        if ((::fcntl(taken.fd, F_GETFD) & FD_CLOEXEC) == 0) return 14;
+        return is_open(low) ? 15 : 0;
+      });
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_code, 0);
+    }
+  }
+}
+
 // The first line: before the library opens anything, each closed standard stream is opened onto
 // the null device, so that no descriptor of the library is ever 0, 1 or 2, not even for the
 // instant before a move, and what is written to a closed stream goes nowhere. Streams that are
@@ -158,6 +228,8 @@
       {"0", {true, false, false}},
       {"1", {false, true, false}},
       {"2", {false, false, true}},
+      {"0 and 1", {true, true, false}},
+      {"0 and 2", {true, false, true}},
       {"1 and 2", {false, true, true}},
       {"all three", {true, true, true}},
       {"none", {false, false, false}},
@@ -176,13 +248,13 @@
     for (const auto& opener : kOpeners) {
       SCOPED_TRACE(std::string(c.name) + " closed, " + opener.name);
       const auto result = testing::run_forked([&] {
+        Pipe marker;  // an open stream is this pipe, and must stay it
         const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int marker[2] = {-1, -1};  // an open stream is this pipe, and must stay it
-        if (socket < 3 || ::pipe(marker) != 0) return 10;
+        if (marker.fds[0] < 3 || marker.fds[1] < 3 || socket < 3) return 10;
         for (int fd = 0; fd <= 2; ++fd) {
           if (c.closed[fd]) {
             ::close(fd);
-          } else if (::dup2(marker[1], fd) != fd) {
+          } else if (::dup2(marker.fds[1], fd) != fd) {
             return 11;
           }
         }
@@ -193,14 +265,13 @@
           const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
           if (n < 0) return 20 + std_fd;
           const std::string target(link, static_cast<std::size_t>(n));
-          struct stat st {}, pipe_st {};
-          ::fstat(std_fd, &st);
-          ::fstat(marker[1], &pipe_st);
-          const bool is_marker = st.st_ino == pipe_st.st_ino && st.st_dev == pipe_st.st_dev;
+          const bool is_marker = same_file(std_fd, marker.fds[1]);
           if (c.closed[std_fd] ? target != "/dev/null" : !is_marker) return 30 + std_fd;
         }
-        // A log line for a stream that was closed goes into the null device.
-        if (c.closed[2] && ::write(2, "x", 1) != 1) return 40;
+        // A frame summary or log line for a stream that was closed goes into the null device.
+        for (int fd = 1; fd <= 2; ++fd) {
+          if (c.closed[fd] && ::write(fd, "x", 1) != 1) return 40 + fd;
+        }
         return 0;
       });
       EXPECT_FALSE(result.timed_out);
@@ -210,18 +281,25 @@
 }
 
 TEST(UniqueHandle, ALowDescriptorThatCannotMoveIsClosedAndNotOwned) {
-  const auto result = testing::run_forked([] {
-    ::close(1);
-    // No descriptor from 3 on is allowed: the one that lands on 1 cannot move.
-    const rlimit limit{3, 3};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
-    UniqueFd file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (file.valid()) return 11;
-    if (errno != EINVAL && errno != EMFILE) return 12;
-    return is_open(1) ? 13 : 0;
-  });
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
+  for (int low = 0; low <= 2; ++low) {
+    for (const auto& taker : kTakers) {
+      SCOPED_TRACE(std::string(taker.name) + " given " + std::to_string(low));
+      const auto result = testing::run_forked([&] {
+        platform::reserve_standard_streams();  // so that `low` is the only one closed
+        ::close(low);
+        // No descriptor from 3 on is allowed: the one that lands on `low` cannot move.
+        const rlimit limit{3, 3};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+        if (::open("/dev/null", O_WRONLY | O_CLOEXEC) != low) return 14;
+        const Taken taken = taker.take(low);
+        if (taken.fd != -1) return 11;
+        if (taken.error != EINVAL && taken.error != EMFILE) return 12;
+        return is_open(low) ? 13 : 0;
+      });
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.exit_code, 0);
+    }
+  }
 }
 
 TEST(RetryOnEintr, RepeatsOnlyWhileInterrupted) {
